The toolkit tests check the picture after a full paint or a click, but they hardly check which views a redraw paints and which it leaves alone. An idle that repainted clean views, or a missing picture that painted black onto the black window, would pass today. We want the tests to cover idle before and after the first paint, drawing a single view, repainting an area, closing a modal view, a button value set by the program, and a missing picture over a coloured window. Existing checks must stay.

The drawing checks in this suite look at final pixels, and they do so after events that repaint a lot. The on/off button test ends with a click followed by a comparison with the upper half of the picture. The addition-order test delivers the pending first paint and reads three pixels. These checks show that the right thing ends up on the window, but they do not show how much was painted to get there.

That matters because the frame offers several narrower ways to draw. Its header promises that idle redraws what is dirty once the window has had its first paint, that draw with a view paints that view if it belongs to the frame and everything otherwise, and that drawArea repaints the background and the views that touch an area. A regression that turned any of these into a full repaint would give the same pixels for views that have not changed, so a pixel check alone would miss it.

The missing-picture test has the same blind spot in a smaller form. It draws an empty bitmap over a window that is still black and then expects the pixel at (10, 10) to be (0, 0, 0). If the empty bitmap wrongly filled its rectangle with black, that pixel would still be (0, 0, 0) and the check would pass. To tell drawing nothing from drawing black, the window has to hold some other colour first.

The main tool I need already exists in part. The addition-order test defines a local Filler that paints its rectangle in one colour. If Filler moves to the top of the file beside the other helper views and also counts its draw calls, each test can ask whether a view was drawn again as well as what colour it left. The addition-order test keeps using it with the same constructor arguments, so its three colour checks mean what they meant before.

I considered detecting a redraw with pixels only, by painting over the window and seeing which parts come back. That works where the area is distinctive, and I use it for drawArea and the missing picture. For the other cases a counter is more direct: it notices a second, redundant draw of the same colour, and its failure message gives a number that explains itself.

The fixture gains two small helpers. One, pixel, reads a window pixel without repeating the window argument. The other, paint, fills a rectangle through a drawing context of its own. That context ends before paint returns, which matters because CDrawContext promises that its drawing reaches the screen on destruction. A pixel read after paint therefore does not depend on whether a backend holds drawing back.

The redraw cases need a known starting state, and this is the subtle part. A CView starts out dirty, and the frame is itself a CView, so it probably starts dirty as well. After the first paint I cannot be sure that these flags have been cleared, since only update is documented to leave a view clean. If a test simply called idle and expected no drawing, a leftover flag could make it fail for the wrong reason. I therefore deliver the paint, mark the frame and both views clean with setDirty(false), and set the counters to zero.

Two views side by side serve these cases: red from column 0 to 40 and green from column 60 to 100. The gap between them is deliberate. Hit tests in this toolkit count the right and bottom edges as inside, and drawArea may treat touching edges in a similar way. With twenty columns between the views, no result hangs on that question, and the draw counts do not depend on how overlapping views are handled.

For idle I first pin the waiting rule: before any dispatch, hasHadFirstDraw is false and both counters stay at 0. Then, from the clean state, idle must leave both at 0. Next I change the colour of both views to blue but mark only the left one dirty. After another idle, the pixel at (20, 30) must be (0, 0, 255), while the one at (80, 30) must still be (0, 255, 0) although that view would now paint blue. The left counter reads 1 and the right one 0, and one more idle changes neither.

Drawing a single view is tested with counts. After draw(left) the counters are 1 and 0. Passing a view that was never added must fall back to drawing everything, so they become 2 and 1 while the stranger's own counter stays at 0. The call without an argument also means everything and takes them to 3 and 2. The stranger was never given to the frame, so the test releases it itself.

For drawArea I add a third, blue view over part of the red one, paint the whole window white and repaint only the square from (10, 10) to (20, 20). The pixel at (15, 15) must come back blue, because the blue view was added after the red one and has to land on top. The pixel at (80, 30) must stay white. The red and blue views are each drawn once and the green one not at all. I do not check pixels of the red view outside the square, because the header does not say whether a view's drawing is cut to the area.

The button test is the natural place for the control's version of the rule, since a control counts as dirty while its value differs from the value it last drew. The test currently stops with value 0 and the upper half showing. If I then call setValue(1.0f), the button must report dirty while the window still shows the upper half. After idle the lower half appears and the button is clean. The listener must have been called twice, once per press, and must still stand at two after the programmatic change.

The addition-order test currently closes its modal view and then only releases it. I want it to go one step further: invalidate the window, dispatch, and expect (0, 255, 0) at (50, 5), where the modal view showed (0, 0, 255) before. Its draw counter is read after it has been closed and must not move during that paint. I ask for a full paint explicitly, because I do not want to claim that closing the modal view repaints anything by itself.

In the missing-picture test the original black check stays, and the new step follows it. The window is painted (90, 60, 30), the empty bitmap is drawn both plainly and with the key colour left out, and the pixel at (10, 10) must still be (90, 60, 30). An implementation that filled black would now leave (0, 0, 0) there and fail. The opening comment of the file lists what the tests cover, so it has to mention redraws as well.

@@ -1,5 +1,6 @@
 // The toolkit below the editor: hit testing, modal views, reference counts,
-// missing pictures and the on/off button's rule, on a bare frame.
+// missing pictures, the on/off button's rule and which views a redraw paints,
+// on a bare frame.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -36,6 +37,20 @@
   float lastValue = -1;
 };
 
+// Fills its whole rectangle with one colour and counts its draws, so that tests can tell a view
+// that was drawn again from one that was left alone.
+class Filler : public CView {
+ public:
+  Filler(const CRect& r, CColor c) : CView(r), colour(c) {}
+  void draw(CDrawContext* context) override {
+    ++draws;
+    context->setFillColor(colour);
+    context->fillRect(size);
+  }
+  CColor colour;
+  int draws = 0;
+};
+
 class Toolkit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +70,14 @@
   void click(int x, int y, int buttons = kLeftButton) {
     hl::postButtonDown(frame->getWindow(), x, y, buttons);
     frame->dispatchEvents();
+  }
+  platform::Rgb pixel(int x, int y) { return hl::pixel(frame->getWindow(), x, y); }
+  // Paints over the window without telling any view. The context ends here, so the colour has
+  // reached the window before paint returns.
+  void paint(const CRect& area, CColor colour) {
+    CDrawContext context(frame, frame->getWindow());
+    context.setFillColor(colour);
+    context.fillRect(area);
   }
   int parent = 0;
   CFrame* frame = nullptr;
@@ -130,6 +153,12 @@
   CDrawContext context(frame, frame->getWindow());
   none->draw(&context, CRect(0, 0, 100, 60));
   EXPECT_EQ(hl::pixel(frame->getWindow(), 10, 10), (platform::Rgb{0, 0, 0}));
+  // On a black window, drawing nothing looks the same as drawing black. On a coloured one it does
+  // not.
+  paint(CRect(0, 0, 100, 60), {90, 60, 30, 0});
+  none->draw(&context, CRect(0, 0, 100, 60));
+  none->drawTransparent(&context, CRect(0, 0, 100, 60));
+  EXPECT_EQ(pixel(10, 10), (platform::Rgb{90, 60, 30}));
   none->forget();
   // The toolkit keeps only the low 16 bits of a resource number.
   auto* skin = new CBitmap(0x10000 + kBackgroundBitmap);
@@ -156,6 +185,16 @@
   click(20, 20);
   EXPECT_EQ(button->getValue(), 0.0f);
   EXPECT_EQ(mismatches(frame->getWindow(), CRect(10, 10, 34, 26), kBypassBitmap, 0, 0), 0);
+  EXPECT_EQ(listener.calls, 2);
+  // A value set by the program shows at the next idle, not before, and the listener hears nothing
+  // of it.
+  button->setValue(1.0f);
+  EXPECT_TRUE(button->isDirty());
+  EXPECT_EQ(mismatches(frame->getWindow(), CRect(10, 10, 34, 26), kBypassBitmap, 0, 0), 0);
+  frame->idle();
+  EXPECT_EQ(mismatches(frame->getWindow(), CRect(10, 10, 34, 26), kBypassBitmap, 0, 16), 0);
+  EXPECT_FALSE(button->isDirty());
+  EXPECT_EQ(listener.calls, 2);
 }
 
 // The centre of the 54×54 knob is (27, 27). The sweep runs 3π/2 clockwise, from 5π/4 (value 0) to
@@ -187,14 +226,6 @@
 // Each Filler paints its whole rectangle in one colour. The two added views overlap in columns
 // 40..60, so the pixel at x 50 shows which one drew last. The modal view covers both of them.
 TEST_F(Toolkit, FrameDrawsInAdditionOrderWithTheModalViewLast) {
-  struct Filler : CView {
-    Filler(const CRect& r, CColor c) : CView(r), colour(c) {}
-    void draw(CDrawContext* context) override {
-      context->setFillColor(colour);
-      context->fillRect(size);
-    }
-    CColor colour;
-  };
   frame->addView(new Filler(CRect(0, 0, 60, 60), {255, 0, 0, 0}));
   frame->addView(new Filler(CRect(40, 0, 100, 60), {0, 255, 0, 0}));
   auto* modal = new Filler(CRect(45, 0, 55, 10), {0, 0, 255, 0});
@@ -204,7 +235,98 @@
   EXPECT_EQ(hl::pixel(frame->getWindow(), 50, 30), (platform::Rgb{0, 255, 0}));
   EXPECT_EQ(hl::pixel(frame->getWindow(), 50, 5), (platform::Rgb{0, 0, 255}));
   frame->setModalView(nullptr);
+  // Once the modal view is closed, a full paint leaves it out and shows what it covered.
+  const int modalDraws = modal->draws;
+  hl::invalidate(frame->getWindow());
+  frame->dispatchEvents();
+  EXPECT_EQ(pixel(50, 5), (platform::Rgb{0, 255, 0}));
+  EXPECT_EQ(modal->draws, modalDraws);
   modal->forget();
+}
+
+// Two views side by side, red in columns 0..40 and green in 60..100. The gap keeps them from
+// touching, so each draw count speaks for its own view.
+class Redraw : public Toolkit {
+ protected:
+  void SetUp() override {
+    Toolkit::SetUp();
+    left = new Filler(CRect(0, 0, 40, 60), {255, 0, 0, 0});
+    right = new Filler(CRect(60, 0, 100, 60), {0, 255, 0, 0});
+    frame->addView(left);
+    frame->addView(right);
+  }
+  // Delivers the first paint, then leaves everything clean and the counts at zero.
+  void settle() {
+    frame->dispatchEvents();
+    frame->setDirty(false);
+    left->setDirty(false);
+    right->setDirty(false);
+    left->draws = right->draws = 0;
+  }
+  Filler* left = nullptr;
+  Filler* right = nullptr;
+};
+
+TEST_F(Redraw, IdleWaitsForTheFirstPaint) {
+  frame->idle();
+  EXPECT_FALSE(frame->hasHadFirstDraw());
+  EXPECT_EQ(left->draws, 0);
+  EXPECT_EQ(right->draws, 0);
+  frame->dispatchEvents();
+  EXPECT_TRUE(frame->hasHadFirstDraw());
+  EXPECT_EQ(pixel(20, 30), (platform::Rgb{255, 0, 0}));
+}
+
+TEST_F(Redraw, IdleDrawsOnlyTheDirtyViewAndOnlyOnce) {
+  settle();
+  frame->idle();
+  EXPECT_EQ(left->draws, 0);
+  EXPECT_EQ(right->draws, 0);
+  // Both would now paint blue, but only the left one is marked dirty.
+  left->colour = right->colour = CColor{0, 0, 255, 0};
+  left->setDirty();
+  frame->idle();
+  EXPECT_EQ(pixel(20, 30), (platform::Rgb{0, 0, 255}));
+  EXPECT_EQ(pixel(80, 30), (platform::Rgb{0, 255, 0}));
+  EXPECT_FALSE(left->isDirty());
+  frame->idle();
+  EXPECT_EQ(left->draws, 1);
+  EXPECT_EQ(right->draws, 0);
+}
+
+TEST_F(Redraw, DrawTakesOneViewOfTheFrameAndElseEverything) {
+  auto* stranger = new Filler(CRect(45, 20, 55, 40), {0, 0, 255, 0});  // never added
+  settle();
+  frame->draw(left);
+  EXPECT_EQ(left->draws, 1);
+  EXPECT_EQ(right->draws, 0);
+  frame->draw(stranger);
+  EXPECT_EQ(left->draws, 2);
+  EXPECT_EQ(right->draws, 1);
+  EXPECT_EQ(stranger->draws, 0);
+  frame->draw();
+  EXPECT_EQ(left->draws, 3);
+  EXPECT_EQ(right->draws, 2);
+  stranger->forget();
+}
+
+// The area lies in the red view and in a blue one added after it. Blue must end on top, and the
+// green view, far from the area, stays painted over.
+TEST_F(Redraw, DrawAreaRepaintsTheViewsThatTouchItInOrder) {
+  auto* top = new Filler(CRect(10, 0, 30, 60), {0, 0, 255, 0});
+  frame->addView(top);
+  settle();
+  top->draws = 0;
+  paint(CRect(0, 0, 100, 60), {255, 255, 255, 0});
+  {
+    CDrawContext context(frame, frame->getWindow());
+    frame->drawArea(&context, CRect(10, 10, 20, 20));
+  }
+  EXPECT_EQ(pixel(15, 15), (platform::Rgb{0, 0, 255}));
+  EXPECT_EQ(pixel(80, 30), (platform::Rgb{255, 255, 255}));
+  EXPECT_EQ(left->draws, 1);
+  EXPECT_EQ(top->draws, 1);
+  EXPECT_EQ(right->draws, 0);
 }
 
 }  // namespace
